The content-control and form-field tests leave several properties unpinned. Drop-down lists are not covered, although they must stay separate from combo boxes. Plain text controls, data bindings, placeholders, aliases and end-of-control run properties are not checked either, nor is what a date or text control holds when its attribute is absent. For legacy form fields, the help and status texts themselves are not compared, and no case gives either of them an explicit type. Please cover these cases, so that a binding mistake in them shows up here and not later in conversion.

The content-control test loads one control and checks its run properties, lock, date, combo box and the report for the unknown checkbox element. The combo box checks are thorough: they read a display text and a value from the entries of FListItemXpgList. What they cannot show is whether a w:dropDownList is bound at all, or bound to the right member. TCT_SdtPr keeps FDropDownListXpgList apart from FComboBoxXpgList, while TCT_SdtDropDownList inherits everything, including its table, from TCT_SdtComboBox. Two kinds that share that much are easy to swap by accident, so that is the first gap I want to close.

For a concrete input, take a control whose w:dropDownList has lastValue 2 and the entries One/1 and Two/2. Under the present tests, a binding that put this element into FComboBoxXpgList would go unnoticed, because no such input is loaded. With the new test, FComboBoxXpgList must be null, FDropDownListXpgList must hold one item, its FLastValue must read "2", and its second entry must display "Two". The null check matters as much as the positive ones, since it is what catches a mix-up between the two lists.

The second gap is the bound text control. An alias, a placeholder's docPart, the three strings of a dataBinding and the multiLine attribute of w:text are all plain values that the binding copies from named attributes, so a misspelt name in a table would leave its field unset. I load them together in one control, because that is how they occur in a real document, and compare each string exactly. The prefix mapping contains single quotes inside a double-quoted attribute, which is also its usual form. The same control carries a w:sdtEndPr with one w:rPr, so the end properties are covered without another fragment.

For multiLine I check only that the field is no longer stooUnset when the attribute is 1. That is weaker than naming the stored value, but stooUnset is the only enumerator of TST_OnOff that I know for certain, and leaving the unset state is the distinction that matters here. The counterpart is a control with a bare w:text, where FMultiLine must still be stooUnset. Together the two cases show that the attribute is what makes the difference.

The bare control also holds an empty w:date. FFullDate starts at 0 and has no separate unset marker, so a missing fullDate and a value of 0 look the same to a reader. That is a slightly surprising convention, and it should be fixed by a check rather than rediscovered. FDateFormat stays null there, because a single child is only made when its element is seen.

On the form-field side, the current checks say that a w:statusText without a type reads as stittText and a w:helpText without one reads as stittUnset. Neither check looks at the text itself, so I compare FVal for both, "s" and "h". I also want a third field in the same paragraph with the types written out: statusText as autoText with value "F1", and helpText as text with value "Help". TCT_FFStatusText sets its default in the constructor, and an attribute has to override that default. With this input, FStatusText->FType must be neither stittText nor stittUnset, and FHelpText->FType must become stittText.

I extend the existing form-field fragment instead of writing a separate test, because the data lambda already reaches the form-field data by content item, and data(2) is all the third field needs. The existing check that nothing was reported then covers the explicit types too, so an unrecognised type name would fail it. For autoText I again assert by exclusion and do not name the enumerator, for the same reason as with multiLine.

The new control tests all need the path from the paragraph to its content control, which the present test spells out in one long expression. Repeating it three more times would bury what each test is about, so a small helper taking the loaded document and the item index is worthwhile, and the existing test can use it as well. It relies on a paragraph keeping one content item per child element, which is how the binding stores paragraph content. It belongs in this file rather than in the shared support header, since only these tests need it for now.

Nothing in the program changes, and every present check stays as it is. The new control tests each end by requiring an empty report list, which the first test cannot do because it deliberately includes an unknown checkbox. That guards against an element or attribute that is reported as unknown while its neighbours still read correctly. Document part controls and pictures remain possible later additions; I keep to the value-carrying properties that text, date and list controls use.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace wmltest;
+
+// The content control that is content item AItem of the paragraph.
+const TCT_SdtRun& SdtOf(const Loaded& ALoaded, int AItem) {
+    return *ALoaded.Para(0).FEG_PContents.GetItems(AItem)->FEG_ContentRunContent.FSdtXpgList->GetItems(0);
+}
 
 TEST(WmlControls, ContentControlProperties) {
     auto loaded = LoadPara(
@@ -16,8 +21,7 @@
         "w:lastValue=\"b\"><w:listItem w:displayText=\"A\" w:value=\"a\"/><w:listItem w:displayText=\"B\" "
         "w:value=\"b\"/><w:listItem w:value=\"c\"/></w:comboBox><w14:checkbox><w14:checked w14:val=\"1\"/>"
         "</w14:checkbox></w:sdtPr><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt>");
-    const TCT_SdtRun& sdt =
-        *loaded->Para(0).FEG_PContents.GetItems(0)->FEG_ContentRunContent.FSdtXpgList->GetItems(0);
+    const TCT_SdtRun& sdt = SdtOf(*loaded, 0);
     const TCT_SdtPr& pr = *sdt.FSdtPr;
     EXPECT_EQ(pr.FRPrXpgList->Count(), 2);
     EXPECT_EQ(pr.FLockXpgList->GetItems(0)->FVal, TST_Lock::stlContentLocked);
@@ -36,6 +40,48 @@
     EXPECT_EQ(sdt.FSdtContent->FEG_PContents.Count(), 1);
 }
 
+TEST(WmlControls, DropDownListStaysApartFromComboBox) {
+    auto loaded = LoadPara(
+        "<w:sdt><w:sdtPr><w:dropDownList w:lastValue=\"2\"><w:listItem w:displayText=\"One\" w:value=\"1\"/>"
+        "<w:listItem w:displayText=\"Two\" w:value=\"2\"/></w:dropDownList></w:sdtPr></w:sdt>");
+    const TCT_SdtPr& pr = *SdtOf(*loaded, 0).FSdtPr;
+    EXPECT_EQ(pr.FComboBoxXpgList, nullptr);
+    ASSERT_EQ(pr.FDropDownListXpgList->Count(), 1);
+    const TCT_SdtDropDownList& list = *pr.FDropDownListXpgList->GetItems(0);
+    EXPECT_EQ(ToUtf8(list.FLastValue), "2");
+    ASSERT_EQ(list.FListItemXpgList->Count(), 2);
+    EXPECT_EQ(ToUtf8(list.FListItemXpgList->GetItems(1)->FDisplayText), "Two");
+    EXPECT_TRUE(loaded->Reports.empty()) << loaded->Reports.front();
+}
+
+TEST(WmlControls, BoundTextControl) {
+    auto loaded = LoadPara(
+        "<w:sdt><w:sdtPr><w:alias w:val=\"Title\"/><w:placeholder><w:docPart w:val=\"Hint\"/></w:placeholder>"
+        "<w:dataBinding w:prefixMappings=\"xmlns:p='urn:props'\" w:xpath=\"/p:props/p:title\" "
+        "w:storeItemID=\"{1}\"/><w:text w:multiLine=\"1\"/></w:sdtPr><w:sdtEndPr><w:rPr><w:b/></w:rPr>"
+        "</w:sdtEndPr></w:sdt>");
+    const TCT_SdtRun& sdt = SdtOf(*loaded, 0);
+    const TCT_SdtPr& pr = *sdt.FSdtPr;
+    EXPECT_EQ(ToUtf8(pr.FAliasXpgList->GetItems(0)->FVal), "Title");
+    EXPECT_EQ(ToUtf8(pr.FPlaceholderXpgList->GetItems(0)->FDocPart->FVal), "Hint");
+    const TCT_DataBinding& binding = *pr.FDataBindingXpgList->GetItems(0);
+    EXPECT_EQ(ToUtf8(binding.FPrefixMappings), "xmlns:p='urn:props'");
+    EXPECT_EQ(ToUtf8(binding.FXpath), "/p:props/p:title");
+    EXPECT_EQ(ToUtf8(binding.FStoreItemID), "{1}");
+    EXPECT_NE(pr.FTextXpgList->GetItems(0)->FMultiLine, TST_OnOff::stooUnset);
+    EXPECT_EQ(sdt.FSdtEndPr->FRPrXpgList->Count(), 1);
+    EXPECT_TRUE(loaded->Reports.empty()) << loaded->Reports.front();
+}
+
+TEST(WmlControls, AbsentControlAttributesKeepTheirDefaults) {
+    auto loaded = LoadPara("<w:sdt><w:sdtPr><w:date/><w:text/></w:sdtPr></w:sdt>");
+    const TCT_SdtPr& pr = *SdtOf(*loaded, 0).FSdtPr;
+    EXPECT_DOUBLE_EQ(pr.FDateXpgList->GetItems(0)->FFullDate, 0);
+    EXPECT_EQ(pr.FDateXpgList->GetItems(0)->FDateFormat, nullptr);
+    EXPECT_EQ(pr.FTextXpgList->GetItems(0)->FMultiLine, TST_OnOff::stooUnset);
+    EXPECT_TRUE(loaded->Reports.empty()) << loaded->Reports.front();
+}
+
 TEST(WmlControls, FormFieldData) {
     auto loaded = LoadPara(
         "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name "
@@ -47,7 +93,9 @@
         "</w:fldChar></w:r><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:checkBox><w:size "
         "w:val=\"20\"/>"
         "<w:default w:val=\"1\"/></w:checkBox><w:ddList><w:result w:val=\"1\"/><w:listEntry w:val=\"one\"/>"
-        "<w:listEntry w:val=\"two\"/></w:ddList></w:ffData></w:fldChar></w:r>");
+        "<w:listEntry w:val=\"two\"/></w:ddList></w:ffData></w:fldChar></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:statusText w:type=\"autoText\" w:val=\"F1\"/>"
+        "<w:helpText w:type=\"text\" w:val=\"Help\"/></w:ffData></w:fldChar></w:r>");
     auto data = [&](int i) {
         return RunsOf(*loaded->Para(0).FEG_PContents.GetItems(i))
             ->GetItems(0)
@@ -59,6 +107,8 @@
     EXPECT_FALSE(text.FCalcOnExit->IsOn());
     EXPECT_EQ(text.FStatusText->FType, TST_InfoTextType::stittText);
     EXPECT_EQ(text.FHelpText->FType, TST_InfoTextType::stittUnset);
+    EXPECT_EQ(ToUtf8(text.FStatusText->FVal), "s");
+    EXPECT_EQ(ToUtf8(text.FHelpText->FVal), "h");
     EXPECT_EQ(text.FTextInput->FType->FVal, TST_FFTextType::stffttNumber);
     EXPECT_EQ(ToUtf8(text.FTextInput->FDefault->FVal), "7");
     EXPECT_EQ(text.FTextInput->FMaxLength->FVal, 10);
@@ -70,6 +120,13 @@
     EXPECT_EQ(choices.FDdList->FResult->FVal, 1);
     ASSERT_EQ(choices.FDdList->FListEntryXpgList->Count(), 2);
     EXPECT_EQ(ToUtf8(choices.FDdList->FListEntryXpgList->GetItems(1)->FVal), "two");
+    // A written type replaces the default of either text.
+    const TCT_FFData& typed = *data(2);
+    EXPECT_NE(typed.FStatusText->FType, TST_InfoTextType::stittText);
+    EXPECT_NE(typed.FStatusText->FType, TST_InfoTextType::stittUnset);
+    EXPECT_EQ(ToUtf8(typed.FStatusText->FVal), "F1");
+    EXPECT_EQ(typed.FHelpText->FType, TST_InfoTextType::stittText);
+    EXPECT_EQ(ToUtf8(typed.FHelpText->FVal), "Help");
     EXPECT_TRUE(loaded->Reports.empty()) << loaded->Reports.front();
 }
 
